The shipped catalogue stores a hand-timing adjustment for its event types, but the tests only compare the stored number for three of them. No test scores a hand-timed performance against a shipped definition, so a fault in how the adjustment meets the points tables would go unseen and give athletes wrong points.

Please cover hand timing for every timed definition whose type carries an adjustment, in both directions: points from a time and a time from points. A performance of 0 must score 0, and own events without a points table must stay at 0 when timed by hand. Keep the existing checks.

The catalogue tests read a hand adjustment for every event type into `Type::hand`, and they compare it with literals: 0.24 for type 3, 0.14 for type 7 and 0 for type 12. That proves that three numbers are stored correctly. It does not prove that a performance timed by hand earns the right points against a shipped definition, and that is the purpose of the adjustment.

The curve checks all sit inside the loop over `AtlD10`. For each definition they check that the reference is worth 900 points, then walk from 0 to 1200 points in steps of 5. Every score there goes through `c` as `calcOf` returns it. `TvwCalc` has `handTimed` false and `handAdjustment` 0 by default, and `calcOf` probably leaves both alone, so the whole walk is about electronic times.

The contract in `tvwcalc.h` is clear enough to test against. A hand-timed performance is scored as the performance plus `handAdjustment`, and `performanceForPoints` takes the adjustment off again. It also says that a performance of 0 gives 0, and that inputs outside the curve's domain give 0. I only want to expect what these sentences promise, together with the relations the present checks already establish.

Take type 3 and, as an example, a definition with a reference of 11.00 seconds. Today the test shows that 11.00 scores 900 and that 900 points ask for 11.00. It would say nothing if the adjustment were subtracted instead of added. With the new checks, 900 points by hand must ask for 10.76 to within a hundredth, and a hand time of 11.00 must score within a point of an electronic 11.24.

The second example is a performance of 0. If the adjustment were added before the test for 0, a missing hand time would turn into a run of 0.24 seconds and would earn whatever the top of the curve gives. No present line in the loop scores 0 at all. I want that pinned for both ways of timing, because the hand-timed case is where an innocent reordering would do harm.

The simplest way to cover hand timing would be to copy the walk into a second test. I prefer to move it into a helper, `expectCurveRises`, which takes a `TvwCalc`. The properties are the same for both timings: performances exist, they get better as the points rise, and scoring them back never falls and stays close. One body then serves both tests, and the check for 0 has a natural home there.

Moving the walk has one consequence. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Without care, one broken routine would print a failure for definition after definition. Both callers therefore ask `HasFatalFailure()` after the helper and return, so a fatal failure in the walk still stops the test at the first bad definition.

The reference checks stay in the first test and are not shared. There the comparison with 900 is exact because `c.standard` goes in unchanged. By hand, the input would be the reference less the adjustment, and adding the adjustment back in floating point need not give the same double. An exact 900 could then fail for no real reason, so the hand-timed test compares the two timings with each other and allows a small tolerance.

The tolerances need justification. For times I allow 0.01, since the routine rounds to hundredths and an adjustment might carry a finer fraction. For points I allow 1, because the sum may land on the other side of a rounding. Neither hides a forgotten adjustment: with 0.24 or 0.14 missing, the time from points is off by far more than a hundredth. I also expect a hand time never to score more than the same electronic time, which follows from adding seconds to a race.

Which definitions take part is decided by the data. The new test looks up the type through `Besk`, as the first test does, and skips field kinds and types whose adjustment is not positive. I considered filtering with `hasHandTimeColumn`, but then a type with an adjustment and an unexpected kind would be skipped silently. A counter at the end guards against a loop that checks nothing because every adjustment has been read as 0.

The type-number test gains a small companion check. An adjustment is in seconds, so types 3 and 7 must be of a timed kind, otherwise the new test would pass over them. I do not extend this to a rule about every type's adjustment, because the lines I have to go on pin only three values and I would be guessing about the rest.

Own events are the opposite case. The test already expects 0 points for a performance of 10 in an own definition. The same lack of a table should give 0 for the time that earns 900 points, and hand timing must not change either answer. The risk is again one of ordering: a routine that subtracts the adjustment from its fallback would return minus 0.24 instead of 0. I use the shipped adjustment of type 3 there, so the value is a real one.

Two smaller things follow. The text that names a definition in a failure trace is needed in both tests, so it becomes `describe`, built from the same fields as now. `Type::hand` also deserves a comment, since `Reg` has two meanings: on a type it is the hand adjustment, while `TvwCalc::t` takes the definition's `Reg` as a divisor. Mixing these up is the most likely mistake for anyone extending these tests.

The existing expectations keep their values and steps, including the allowance of what one hundredth either way is worth plus 2 points. That allowance suits hand times as well, because the rounding error in the time is of the same size. The cost is a second read of `AtlD10` and a second pass over the definitions that carry an adjustment, which is arithmetic once the rows are read. I have not run this, so the one thing to confirm is that the shipped data meets the hand-timed checks.

@@ -1,4 +1,5 @@
-// The shipped catalogue: every definition's curve, and the type numbers other programs rely on.
+// The shipped catalogue: every definition's curve, hand-timed too where its type has an adjustment,
+// and the type numbers other programs rely on.
 #include "common/core/numbers.h"
 #include "common/db/recordset.h"
 #include "common/points/coefficient.h"
@@ -20,7 +21,7 @@
 struct Type {
     QString bska, bske, ita, ite;
     int tipe = 0;
-    double hand = 0;
+    double hand = 0; // the type's Reg: seconds added to a hand time (a definition's Reg is a divisor)
     double h2000 = 0;
 };
 
@@ -54,6 +55,46 @@
     return c;
 }
 
+/// The same curve for performances timed by hand, with the event type's adjustment.
+TvwCalc handTimed(TvwCalc c, double adjustment)
+{
+    c.handTimed = true;
+    c.handAdjustment = adjustment;
+    return c;
+}
+
+/// The definition at the current row, as a failure names it.
+QString describe(const db::Recordset &rs)
+{
+    return rs.text(u"SM"_qs) + rs.text(u"Oud"_qs) + u" type "_qs + rs.text(u"Besk"_qs);
+}
+
+/// From 0 to 1200 points the performances exist and get better; scoring them back gives points that
+/// never fall as the performance improves. A fatal failure leaves only this function: callers ask
+/// HasFatalFailure().
+void expectCurveRises(const TvwCalc &c)
+{
+    const bool field = isFieldKind(c.kind);
+    const auto score = [&](double performance) { return pointsForPerformance(c, performance); };
+    EXPECT_EQ(score(0), 0); // no performance, whatever hand timing would add to it
+
+    double lastPerformance = 0, lastPoints = -1e9;
+    for (int n = 0; n <= 1200; n += 5) {
+        const double p = performanceForPoints(c, n);
+        ASSERT_TRUE(std::isfinite(p) && p > 0) << n;
+        if (n > 0) {
+            EXPECT_TRUE(field ? p >= lastPerformance : p <= lastPerformance) << n;
+        }
+        const double back = score(p);
+        ASSERT_TRUE(std::isfinite(back)) << n;
+        EXPECT_GE(back, lastPoints) << n;
+        // Back within what one hundredth either way is worth (high jumps of the young: many points).
+        EXPECT_LE(std::fabs(back - n), std::fabs(score(p + 0.01) - score(p - 0.01)) + 2) << n;
+        lastPerformance = p;
+        lastPoints = back;
+    }
+}
+
 } // namespace
 
 TEST_F(ShippedCatalogue, EveryDefinitionScoresNineHundredAtItsReferenceAndRisesWithBetterPerformances)
@@ -63,8 +104,7 @@
     ASSERT_GT(rs.recordCount(), 1000);
     QSet<long long> numbers;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString what = rs.text(u"SM"_qs) + rs.text(u"Oud"_qs) + u" type "_qs + rs.text(u"Besk"_qs);
-        SCOPED_TRACE(what.toStdString());
+        SCOPED_TRACE(describe(rs).toStdString());
         const long long number = rs.integer(u"Nommer"_qs);
         EXPECT_TRUE(number > 0 && number < 3000); // 3000 and above is the programme's special range
         EXPECT_FALSE(numbers.contains(number));
@@ -76,29 +116,41 @@
         EXPECT_EQ(types[rs.text(u"Besk"_qs).toInt()].tipe, rs.integer(u"Tipe"_qs));
 
         const TvwCalc c = calcOf(rs);
-        const bool field = isFieldKind(c.kind);
         EXPECT_EQ(pointsForPerformance(c, c.standard), 900);
         EXPECT_DOUBLE_EQ(performanceForPoints(c, 900), c.standard);
-
-        // From 0 to 1200 points the performances exist and get better; scoring them back gives
-        // points that never fall as the performance improves.
-        double lastPerformance = 0, lastPoints = -1e9;
-        for (int n = 0; n <= 1200; n += 5) {
-            const double p = performanceForPoints(c, n);
-            ASSERT_TRUE(std::isfinite(p) && p > 0) << n;
-            if (n > 0) {
-                EXPECT_TRUE(field ? p >= lastPerformance : p <= lastPerformance) << n;
-            }
-            const auto score = [&](double performance) { return pointsForPerformance(c, performance); };
-            const double back = score(p);
-            ASSERT_TRUE(std::isfinite(back));
-            EXPECT_GE(back, lastPoints) << n;
-            // Back within what one hundredth either way is worth (high jumps of the young: many points).
-            EXPECT_LE(std::fabs(back - n), std::fabs(score(p + 0.01) - score(p - 0.01)) + 2) << n;
-            lastPerformance = p;
-            lastPoints = back;
+        expectCurveRises(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ShippedCatalogue, HandTimesScoreAsTheElectronicTimesTheyStandFor)
+{
+    auto db = folder.open(u"Kvd11.mdb"_qs);
+    int handTimedDefinitions = 0;
+    for (db::Recordset rs(*db, db::Query(u"AtlD10"_qs)); !rs.eof(); rs.moveNext()) {
+        SCOPED_TRACE(describe(rs).toStdString());
+        const int nom = rs.text(u"Besk"_qs).toInt();
+        ASSERT_TRUE(types.contains(nom));
+        const double adjustment = types[nom].hand;
+        const TvwCalc electronic = calcOf(rs);
+        if (isFieldKind(electronic.kind) || adjustment <= 0)
+            continue;
+        ++handTimedDefinitions;
+
+        const TvwCalc byHand = handTimed(electronic, adjustment);
+        for (int n = 0; n <= 1200; n += 100) {
+            const double p = performanceForPoints(electronic, n);
+            EXPECT_NEAR(performanceForPoints(byHand, n), p - adjustment, 0.01) << n;
+            // The sum may land on the other side of a rounding: one point either way.
+            EXPECT_NEAR(pointsForPerformance(byHand, p), pointsForPerformance(electronic, p + adjustment), 1) << n;
+            EXPECT_LE(pointsForPerformance(byHand, p), pointsForPerformance(electronic, p)) << n;
         }
-    }
+        expectCurveRises(byHand);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(handTimedDefinitions, 0);
 }
 
 TEST_F(ShippedCatalogue, TypeNumbersMeanWhatTheOtherProgramsExpect)
@@ -139,7 +191,10 @@
             EXPECT_GT(leadingNumber(it->ita), 0) << it.key();
             EXPECT_GT(leadingNumber(it->ite), 0) << it.key();
         }
-    // Hand-timing adjustments where the printed tables have a hand column, none elsewhere.
+    // Hand-timing adjustments where the printed tables have a hand column, none elsewhere. They are
+    // seconds, so the types that carry one are run against the clock.
+    for (int nom : {3, 7})
+        EXPECT_TRUE(isTimedKind(eventKind(types[nom].tipe))) << nom;
     EXPECT_DOUBLE_EQ(types[3].hand, 0.24);
     EXPECT_DOUBLE_EQ(types[7].hand, 0.14);
     EXPECT_DOUBLE_EQ(types[12].hand, 0);
@@ -162,6 +217,12 @@
         EXPECT_LT(own.text(u"KA"_qs).size(), 2);
         EXPECT_TRUE(noms.contains(own.text(u"Besk"_qs)));
         EXPECT_FALSE(types.contains(own.text(u"Besk"_qs).toInt()));
-        EXPECT_EQ(pointsForPerformance(calcOf(own), 10), 0);
-    }
-}
+        // No table gives no points and no performance, and a hand adjustment makes neither.
+        const TvwCalc c = calcOf(own);
+        const TvwCalc byHand = handTimed(c, types[3].hand);
+        EXPECT_EQ(pointsForPerformance(c, 10), 0);
+        EXPECT_EQ(pointsForPerformance(byHand, 10), 0);
+        EXPECT_EQ(performanceForPoints(c, 900), 0);
+        EXPECT_EQ(performanceForPoints(byHand, 900), 0);
+    }
+}
